Make the upload's case handling safe to extend. Today an action type that the planner gains, but that `uploadChanges` has no branch for, still compiles and is silently dropped, so its entry is neither sent nor logged. That should be a build error. `gatherUpload` has a similar weakness: an outcome of reading a file that forgets to set the snapshot's kind passes as `missing`. Each outcome should have to state its kind. The reading of one file and the lookup of stored items by path should also stand apart from the loop over the entries. What an upload sends, logs and reports must stay as it is.

The code that sorts the plan in `uploadChanges` visits each `UploadAction` with one generic lambda. Inside it, a chain of `if constexpr` tests compares the decayed type of `act` with `upload::Log`, `upload::Clear`, `upload::Keep` and so on, up to `upload::RememberRefused`. The comment above the visit already admits the weakness: the chain has no final else, so a new action type has no effect until it gets a branch.

The cause is that `auto&` accepts any alternative. `std::visit` requires that the visitor can be called with each type in the variant, and that requirement is normally what catches a forgotten case. A generic lambda meets it for any type at all, so the check is lost. The chain then finds no match, the lambda body is empty for that type, and the program builds cleanly.

Suppose the planner gains a ninth action, say one called `upload::Rename`, and returns it for an entry. Under the present lines none of the eight branches matches, so nothing goes into `run`, no line is logged, and the entry is not even added to `run.processed`. With one handler per type, the same variant makes the `std::visit` call fail to compile, because no handler takes an `upload::Rename&`. The mistake then shows up at the build rather than as an edit that never leaves the machine.

The smallest remedy would be a final else holding a `static_assert` on a dependent false value. It gives the same guarantee, but it has to be kept at the end of the chain, and every branch still spells out `std::is_same_v`. I prefer a small `ActionHandlers` template that inherits from a set of lambdas and brings in their call operators. Each action then has its own lambda with its type in the parameter list, and completeness follows from how `std::visit` works instead of from an assertion that someone could drop.

A separate visitor class at file level would be another option, but `UploadRun` is a private nested type of the engine, so a class outside the engine could not name it. The handlers also use `refused_` and `refusedMutex_`. Lambdas written inside the member function have access to all of these, so the handlers stay where the chain is now and only the helper template goes into the unnamed namespace.

Overload resolution needs a moment of care. Each handler takes its action by non-const reference, as the generic lambda does in effect, because the `Archive`, `Create`, `Send` and `SetAside` cases move `act` into the run. The action types are plain structs with no conversions between them, so a reference to one cannot bind to another. Two handlers for the same type would be ambiguous and would not compile either. I also write the deduction guide explicitly, since compilers differ in whether they deduce template arguments for aggregates without one.

The bodies of the cases keep their content. In particular `Create` still copies the entry into `run.processed` before it moves `act`, and `Archive` still leaves `run.processed` alone, because the result of a deletion is known only once it has been tried. The lock around `refused_` stays inside the handler for `RememberRefused`, so it is held for that one assignment.

The reading part of `gatherUpload` has a related problem. For each file it sets `snapshot.kind` in five places, then uses `continue` to leave the iteration in the failing cases. The kind has a default, `missing`, so a new way out that forgets the assignment would tell the planner that there is no file at the path, which is a wrong fact and not an obvious error. If the reading is a function that returns the kind, each `return` has to name one, and leaving out the value does not compile.

So `readItemFile` takes the workspace manager and the snapshot, returns the kind, and writes the rest into the snapshot: the front matter and the hash for a parsed file, the error text for an unreadable one. I considered returning a whole snapshot, but the entry and the signature are already in the existing one by then, and the signature must be taken before the read. Filling in the existing snapshot keeps that order plain at the call.

The order of the handlers inside the function matters. `platform::FileTooLargeError` is derived from a standard exception, so its handler has to stand before the one for `std::exception`; otherwise a file that is too large would be recorded as `unreadable`. I keep them in that order and keep the comment that explains it. Anything that is not a standard exception still leaves the function, as it leaves the loop today.

Take an entry for `/w/notes/a.md` that exists but has no front matter. Today `read` holds a value whose `frontMatter` is empty, `existsNoFollow` gives true, and the kind becomes `noFrontMatter`; the new function returns that same kind. If the file has vanished before the read, `read` is empty, `existsNoFollow` gives false, and the kind is `missing` both before and after. The difference is that `missing` is now always the result of a decision in this function, not of a default that nobody overwrote.

The last part of `gatherUpload` builds `state.storedByPath`, and runs only when `needStoredPaths` is set. It is a complete task of its own: index the spaces, find each stored item's space, compute the path, and skip what has none. As `indexByPath` it returns the finished map, and the caller keeps the condition and the reason for building it once per run. The early `return` in the middle of the method goes away, so a later step added at the end would not be skipped by accident for runs without such a deletion.

The rules of that index have to survive the move. An item whose space is not in `state.spaces` gets no path, an item whose names form no safe path is skipped, and `try_emplace` lets the first of two items with the same path win. If items A and B, in that order, both lead to `/w/notes/b.md`, the map holds A's id before and after. An error other than `UnsafePathError` still passes out of `gatherUpload`; the only difference is that `state.storedByPath` is then left empty rather than partly filled, and a failed gathering has no plan to make from it.

No run-time test can show that a missing handler is rejected, so the build itself is the check there. For the rest, a test should put one entry of each read outcome into a single upload: a file that is too large, one whose read throws, one without front matter, one that is gone and one that parses. It should verify that the good file is still sent. A second test should pin that the first of two stored items with one path is the one archived when the file is deleted without a tombstone. On the include side, `<type_traits>` is no longer needed, while the function signatures call for the workspace protocol header and a few standard ones.

@@ -4,15 +4,19 @@
 // created (SyncCreation.cpp) and the edits sent (SyncEdits.cpp).
 
 #include <mutex>
-#include <type_traits>
+#include <optional>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/sync/ConcreteSyncEngine.h"
 #include "core/sync/SpaceFolderRecords.h"
 #include "core/sync/SyncErrors.h"
 #include "core/sync/UploadPlan.h"
 #include "core/sync/UploadRun.h"
+#include "core/workspace/WorkspaceManagerProtocol.h"
 #include "platform/fs/Files.h"
 #include "platform/fs/PathSignature.h"
 #include "platform/fs/SafePath.h"
@@ -41,6 +45,68 @@
     }
 }
 
+// Joins one lambda per action type into the visitor that sorts the plan. std::visit compiles only
+// when its visitor takes each alternative of the variant, so an action type without a lambda is
+// an error of the build and not an action that is silently dropped.
+template <typename... Handlers>
+struct ActionHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+ActionHandlers(Handlers...) -> ActionHandlers<Handlers...>;
+
+// Reads the file of an entry that is no deletion and returns what it turned out to be. The
+// snapshot receives the front matter and the hash of a parsed file, or the error text of an
+// unreadable one. Each way out names its kind, so none falls back on the snapshot's default.
+UploadSnapshot::Kind readItemFile(WorkspaceManagerProtocol& workspace, UploadSnapshot& snapshot) {
+    const std::string& path = snapshot.entry.path;
+    // One read: the hash recorded as sent is of the bytes whose fields go.
+    std::optional<ItemFileRead> read;
+    // One bad file must not stop the rest, so these errors end in the snapshot's kind.
+    // Handlers are tried from top to bottom, which is why the specific one stands before
+    // std::exception.
+    try {
+        read = workspace.readFrontMatterAndHash(path);
+    } catch (const platform::FileTooLargeError&) {
+        return UploadSnapshot::Kind::tooLarge;
+    } catch (const std::exception& error) {
+        snapshot.error = error.what();
+        return UploadSnapshot::Kind::unreadable;
+    }
+    // A read without front matter has two meanings: a file that has none, or no file at all.
+    // The extra look at the disk tells them apart.
+    if (!read || !read->frontMatter) {
+        return platform::existsNoFollow(path) ? UploadSnapshot::Kind::noFrontMatter
+                                              : UploadSnapshot::Kind::missing;
+    }
+    snapshot.frontMatter = std::move(read->frontMatter);
+    snapshot.hash = std::move(read->hash);
+    return UploadSnapshot::Kind::parsed;
+}
+
+// The ids of the stored items by the path of their file. Items that have no path are left out.
+std::unordered_map<std::string, Uuid> indexByPath(const WorkspaceManagerProtocol& workspace,
+                                                  const UploadState& state) {
+    SpacesById spaces;
+    for (const Space& space : state.spaces)
+        spaces.insert_or_assign(space.spaceId, space);
+    std::unordered_map<std::string, Uuid> idsByPath;
+    for (const ContentItem& item : state.storedItems) {
+        auto space = spaces.find(item.spaceId);
+        // The path needs the item's space, so an item of a space not in the list gets none.
+        if (space == spaces.end())
+            continue;
+        // try_emplace keeps the first entry: if two stored items lead to the same path, the one
+        // earlier in storedItems owns it.
+        try {
+            idsByPath.try_emplace(workspace.fileURL(item, space->second).string(), item.id);
+        } catch (const platform::UnsafePathError&) {
+            // An item whose names form no path has no file to have lost.
+        }
+    }
+    return idsByPath;
+}
+
 }  // namespace
 
 // Gathering and planning are finished before the first call to the cloud, so an error while
@@ -62,38 +128,40 @@
     for (const Space& space : state.spaces)
         run.spacesById.insert_or_assign(space.spaceId, space);
     for (UploadAction& action : planUpload(state, snapshots)) {
-        // Only sorts: apart from the log lines and refused_, it changes nothing but the run. The
-        // chain has no final else, so a new action type has no effect until it gets a branch here.
+        // Only sorts: apart from the log lines and refused_, it changes nothing but the run. A
+        // new action type does not compile until it gets a handler here.
         std::visit(
-            [&](auto& act) {
-                using Action = std::decay_t<decltype(act)>;
-                if constexpr (std::is_same_v<Action, upload::Log>) {
-                    syncLog(act.line);
-                } else if constexpr (std::is_same_v<Action, upload::Clear>) {
-                    run.processed.push_back(act.entry);
-                } else if constexpr (std::is_same_v<Action, upload::Keep>) {
+            ActionHandlers{
+                [&](upload::Log& act) { syncLog(act.line); },
+                [&](upload::Clear& act) { run.processed.push_back(act.entry); },
+                [&](upload::Keep& act) {
                     run.kept.insert(act.entry.path);
                     run.processed.push_back(act.entry);
-                } else if constexpr (std::is_same_v<Action, upload::Archive>) {
+                },
+                [&](upload::Archive& act) {
                     // Not added to processed, unlike the other actions that carry an entry: what
                     // becomes of a deletion is known only after archiveDeletions has tried it.
                     run.deletions.push_back(std::move(act));
-                } else if constexpr (std::is_same_v<Action, upload::Create>) {
+                },
+                [&](upload::Create& act) {
                     // The entry is copied before the move, which may leave act empty.
                     run.processed.push_back(act.entry);
                     run.newFiles.push_back(std::move(act));
-                } else if constexpr (std::is_same_v<Action, upload::Send>) {
+                },
+                [&](upload::Send& act) {
                     run.processed.push_back(act.entry);
                     run.updates.push_back(std::move(act));
-                } else if constexpr (std::is_same_v<Action, upload::SetAside>) {
+                },
+                [&](upload::SetAside& act) {
                     run.processed.push_back(act.entry);
                     run.setAside.push_back(std::move(act));
-                } else if constexpr (std::is_same_v<Action, upload::RememberRefused>) {
+                },
+                [&](upload::RememberRefused& act) {
                     // refused_ outlives the run. The next gatherUpload compares this signature
                     // with the file's and skips the file while they are equal.
                     std::lock_guard lock(refusedMutex_);
                     refused_.insert_or_assign(act.path, act.signature);
-                }
+                },
             },
             action);
     }
@@ -157,55 +225,13 @@
                 refused_.erase(refused);
             }
         }
-        // One read: the hash recorded as sent is of the bytes whose fields go.
-        std::optional<ItemFileRead> read;
-        // One bad file must not stop the rest, so these errors end in the snapshot's kind.
-        // Handlers are tried from top to bottom, which is why the specific one stands before
-        // std::exception.
-        try {
-            read = deps_.workspaceManager->readFrontMatterAndHash(entry.path);
-        } catch (const platform::FileTooLargeError&) {
-            snapshot.kind = UploadSnapshot::Kind::tooLarge;
-            continue;
-        } catch (const std::exception& error) {
-            snapshot.kind = UploadSnapshot::Kind::unreadable;
-            snapshot.error = error.what();
-            continue;
-        }
-        // A read without front matter has two meanings: a file that has none, or no file at all.
-        // The extra look at the disk tells them apart.
-        if (!read || !read->frontMatter) {
-            snapshot.kind = platform::existsNoFollow(entry.path)
-                                ? UploadSnapshot::Kind::noFrontMatter
-                                : UploadSnapshot::Kind::missing;
-            continue;
-        }
-        snapshot.kind = UploadSnapshot::Kind::parsed;
-        snapshot.frontMatter = std::move(read->frontMatter);
-        snapshot.hash = std::move(read->hash);
-    }
-
-    if (!needStoredPaths)
-        return;
+        snapshot.kind = readItemFile(*deps_.workspaceManager, snapshot);
+    }
+
     // Built once per run: a folder of deleted files must not cost a walk over
     // every stored item per file.
-    SpacesById spaces;
-    for (const Space& space : state.spaces)
-        spaces.insert_or_assign(space.spaceId, space);
-    for (const ContentItem& item : state.storedItems) {
-        auto space = spaces.find(item.spaceId);
-        // The path needs the item's space, so an item of a space not in the list gets none.
-        if (space == spaces.end())
-            continue;
-        // try_emplace keeps the first entry: if two stored items lead to the same path, the one
-        // earlier in storedItems owns it.
-        try {
-            state.storedByPath.try_emplace(
-                deps_.workspaceManager->fileURL(item, space->second).string(), item.id);
-        } catch (const platform::UnsafePathError&) {
-            // An item whose names form no path has no file to have lost.
-        }
-    }
+    if (needStoredPaths)
+        state.storedByPath = indexByPath(*deps_.workspaceManager, state);
 }
 
 // A deletion ends in one of three ways. Taken by the cloud or refused as a conflict, its entry and
